The tests in the configuration suite that save Velmora.ini through an output stream never check that the save worked. If the file cannot be opened or written in full, the test goes on with no file, a truncated one, or the one an earlier row left behind. Because a missing file simply yields defaults, some checks can then pass without their input ever being read. A failed save should fail the test that asked for it, and a load that succeeds should be known to have found the file. Settings loading itself must not change.

The fixture's Load writes its text with a temporary std::ofstream and then calls LoadConfiguration. Nothing looks at the state of that stream. By default a stream reports a failed open or a failed write only through its state bits, and here the temporary is destroyed at the end of the statement, so the report is lost. The same pattern stands in the reload test, in the encoding loop and in the loop over files without a section.

This matters because a missing file is not an error for the code under test. LoadConfiguration is documented to give all defaults when the file is missing, and TIniFile reads a missing or unreadable file as empty. If the write fails in Load, the function therefore probably returns "", which is exactly what it returns for a good load. A check that expects a default value is then satisfied although the text of the test was never read.

The encoding loop is exposed in a different way. Each row writes the same two values in another encoding, and the checks expect 8080 for APP_CTRL_PORT and the same RC_IP text every time. Take the row "UTF-8, CR only", which follows "UTF-8, CR LF". If the stream cannot open the file for the second of these rows, the file from the first is still in place, TIniFile reads 8080 from it, and the row passes without testing CR line ends at all. With a checked write, the same row ends in an exception before TIniFile is constructed.

The loop over files without a section has a similar hole. Its row "APP_CTRL_PORT=8080\n" expects the message on standard error, but an absent file reads as empty and holds no section either, so that row would be satisfied by a file that was never created. The reload test is less exposed, since it expects 10.0.0.6 where the earlier load wrote 10.0.0.5. A failed write there would show up as a wrong host, though, which points the reader at ReloadRCSettings instead of at the disk.

I want one place that writes the file and refuses to continue on failure, so I add WriteIni to the fixture and use it at these four places. It has to close the stream before testing it. Small texts like these sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed, and close() sets the fail bit if that flush fails. A failed open is caught by the same test, because inserting into a stream whose file is not open also leaves it in a failed state.

For reporting I choose an exception over a gtest ASSERT inside the helper. A fatal assertion returns only from the function it stands in, so Load would carry on to LoadConfiguration after WriteIni had failed, and every caller would need a further check. An exception that leaves the test body fails the test, and Load already relies on this for anything other than TConfigurationError. The call stands before the try block, so a write failure cannot be mistaken for a failure text of the loader. I throw std::runtime_error with the path in its message. TConfigurationError derives from that type, but the catch clause names only the derived one.

WriteIni always opens the file in binary mode. The encoding loop needs its bytes on disk exactly as built, so binary mode is the only choice that serves all the callers. On Linux the mode makes no difference to the other texts. Inserting a std::string writes its full size, so the NUL bytes of the UTF-16 rows are kept, and an empty text still creates an empty file, which the row without any content needs.

A checked write shows that the bytes were accepted, but not that the loader found them. TSettings has FileFound for this, documented as true when Velmora.ini existed, so Load now expects it after a successful load. I leave it out on the failure path, because a load that stops halfway promises only that what was read before the failing step stays in the settings.

The new behaviour deserves a test of its own, and the failure has to be reliable. Removing write permission would not do, since a superuser ignores it. A folder named Velmora.ini cannot be opened for writing by anyone, so the test creates one. Both WriteIni and Load must then throw std::runtime_error, with FileFound still false and the port still 12022, because LoadConfiguration is never reached. After the folder is removed, the same text must load with "" and give port 8080, which shows that the folder alone caused the failure.

Nothing outside the tests changes, and every existing expectation keeps its value. The file gains the standard headers for std::filesystem and std::runtime_error, because the helper now names both directly. What remains to be confirmed is that LoadConfiguration sets FileFound on every successful path as its comment says, which the new expectation in Load checks by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/configuration.h"
 #include "database/db_connect_string.h"
@@ -21,13 +23,29 @@
 // loads; a change to env_ holds for every later Load in that test.
 class ConfigurationTest : public ::testing::Test {
  protected:
+  // Writes `bytes` as Velmora.ini exactly as given, line ends included, in place of what an
+  // earlier call wrote. Throws when they do not all reach the file, so that no test goes on with
+  // an absent, a truncated or an older file.
+  void WriteIni(const std::string& bytes) {
+    const std::filesystem::path path = dir_.path() / kIniFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // close() flushes the buffer; a failure to open, write or flush shows in the stream's state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   // Loads `text` as Velmora.ini; returns the failure text, or "" on success.
   std::string Load(const std::string& text, TSettings& settings) {
     // The file is rewritten on each call, so one test can load several texts in a row into the
     // same settings; whatever a failing load had already written into `settings` stays there.
-    std::ofstream(dir_.path() / kIniFileName) << text;
+    // A failed write is no failure of the load, so it is raised outside the try.
+    WriteIni(text);
     try {
       LoadConfiguration(dir_.path() / kIniFileName, env_, settings);
+      // A missing file loads without a failure too, so success alone does not show that the
+      // text was there to be read.
+      EXPECT_TRUE(settings.FileFound);
       return "";
     } catch (const TConfigurationError& e) {
       // Only TConfigurationError becomes text; any other exception leaves Load and fails the test.
@@ -62,6 +80,24 @@
   EXPECT_TRUE(s.DB.ConnectString.empty());
   EXPECT_TRUE(s.RCInfo.Host.empty());
   EXPECT_EQ(s.Language, "Korean");
+}
+
+// A file that cannot be written must fail the test that needs it, not leave it with the defaults.
+TEST_F(ConfigurationTest, AFailedWriteOfTheIniFileIsNoSuccessfulLoad) {
+  const std::filesystem::path ini = dir_.path() / kIniFileName;
+  const std::string text = "[COM-ENV]\nAPP_CTRL_PORT=8080\n";
+  // A folder of that name cannot be opened for writing, whichever user runs the tests.
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  EXPECT_THROW(WriteIni(text), std::runtime_error);
+  TSettings s;
+  // Load passes the failure on before LoadConfiguration is called, so the settings are untouched.
+  EXPECT_THROW(Load(text, s), std::runtime_error);
+  EXPECT_FALSE(s.FileFound);
+  EXPECT_EQ(s.AppCtrlPort, 12022);
+  // With the folder gone, the same text is written and loaded.
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_EQ(Load(text, s), "");
+  EXPECT_EQ(s.AppCtrlPort, 8080);
 }
 
 TEST_F(ConfigurationTest, AllDefaultsGiveTheOracleString) {
@@ -348,7 +384,7 @@
   TSettings s;
   ASSERT_EQ(Load("[COM-ENV]\nRC_IP=10.0.0.5\n", s), "");
   // The file is rewritten after loading; ReloadRCSettings reads only into RCInfo and returns true.
-  std::ofstream(dir_.path() / kIniFileName) << "[COM-ENV]\nRC_IP=10.0.0.6\nRC_BIG_ENDIAN=1\n";
+  WriteIni("[COM-ENV]\nRC_IP=10.0.0.6\nRC_BIG_ENDIAN=1\n");
   EXPECT_TRUE(ReloadRCSettings(dir_.path() / kIniFileName, s.RCInfo));
   EXPECT_EQ(s.RCInfo.Host, "10.0.0.6");
   EXPECT_TRUE(s.RCInfo.TEST_IsBigEndian());
@@ -394,8 +430,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // Binary mode writes the bytes exactly as built, line ends included.
-    std::ofstream(dir_.path() / kIniFileName, std::ios::binary) << bytes;
+    // Every row expects the same two values, so a file left by the row before would satisfy the
+    // checks below; WriteIni throws rather than leave it in place.
+    WriteIni(bytes);
     const TIniFile ini(dir_.path() / kIniFileName);
     EXPECT_EQ(ini.ReadInteger("COM-ENV", "APP_CTRL_PORT", 0), 8080);
     EXPECT_EQ(ini.ReadString("COM-ENV", "RC_IP", ""), "신호🚦");
@@ -415,7 +452,8 @@
       {"APP_CTRL_PORT=8080\n", true}, {"", true}, {"; a comment\n[COM-ENV]\n", false}};
   for (const auto& [text, said] : cases) {
     SCOPED_TRACE(text);
-    std::ofstream(dir_.path() / kIniFileName) << text;
+    // A missing file reads as empty and holds no section either, so the write has to be certain.
+    WriteIni(text);
     ::testing::internal::CaptureStderr();
     // The message is written while TIniFile is constructed, so the capture wraps only the
     // constructor.
